The staged-scene screen check waits only for the main window's body to appear. It then judges the buttons, the message box and the search history pop-up from that same picture, so a window that paints a moment later fails the test although nothing is wrong with it. When a colour is missing, here or in the maximised dialog check, the failure doesn't say which colour is on the screen instead. Please give all the expected colours time to appear, still require them together in one picture, and report what is missing and what was found. The expected colours and tolerances must stay as they are.

The staged scene puts several top-level windows on the screen, and the pixel checks read them all from one QImage called screen. The only retried condition is the QTRY_VERIFY on bodySpot, a single pixel of the main window's body. As soon as that pixel is within 2 of kBody, the picture is accepted and the rest of the checks run once against it.

That is the cause of the weakness. The yes button belongs to question and the blue outline belongs to popup, and these are different windows from main. An exposed window isn't necessarily painted yet in the X server's contents, and the main window's body says nothing about the other two. The test therefore depends on paint order across windows, which it never meant to check.

Take a picture in which the main body is right, but the pixel on the pop-up's left edge is still black. Under the present lines the QTRY_VERIFY succeeds, the button checks may pass, and the final nearColour check compares black with QColor(47, 179, 255) at tolerance 2. It fails at once, and no further picture is taken. The output is the text of the expression and the fact that it was false.

With the new lines the same picture yields one entry, "history pop-up outline: no #2fb3ff, middle is #000000". The list isn't empty, so waitForMarks sleeps 50 ms and takes another picture. If the outline is there by then, the result is an empty string and the test goes on. If it never comes, the loop gives up after 5000 ms and that sentence becomes the failure message.

The simplest repair would be to turn each QVERIFY into its own QTRY_VERIFY with a fresh capture. I don't want that, because each check could then be satisfied by a different picture. The pop-up might be right in the third picture and the yes button in the fifth, with no moment at which both are visible. The present code does demand one picture for everything after the wait, and that is worth keeping.

So I describe the expectations as data. A Mark has a name, an area, a colour and a tolerance, and missingMarks tests a whole list against one image. The existing areaHolds does the comparison, so the meaning of a tolerance doesn't change. A single-pixel check becomes an area of one by one pixel, for which searching the area and reading the pixel are the same thing.

For the wait itself I considered QTRY_VERIFY2, with a description built from the missing marks. The condition would have to assign a string that the description then reads, so the report would hang on a side effect inside a macro argument. A small loop with QElapsedTimer avoids that side effect and returns the report as a plain value. Its 5000 ms limit is the usual timeout of the QTRY macros.

The marks come from a callable and not from a finished list. Today the button areas are computed after the main body has been seen, so they use the geometry of that moment. Building the list once before the loop would freeze the positions earlier than now, and a window manager can probably still move a window shortly after it is exposed. Asking again for each picture keeps the coordinates close to the capture.

In the report I give the colour at the middle of the area. For a single-pixel mark this is exactly the pixel that was judged. For a button it is only a hint, since the wanted grey could be anywhere in the rectangle, but it does help to tell an unpainted black area from a picture drawn in a wrong shade. Finding the closest colour in the area would be more precise, but it would need a second search through the pixels, which I think is too much for a message.

Nothing may get weaker on the way. The close and minimise buttons keep iconGrey at 12 and the eye-care button keeps 20, the tab row keeps its area cut by 300 pixels on the right, and the yes button keeps QColor(45, 183, 255) at 4. The lookup of pushButton_yes and its QVERIFY have to come before the wait, because the list uses the pointer. A picture that satisfies the old checks also satisfies the new list on the first attempt.

The maximised dialog check already retries, and it already wants both edges in one picture, so its timing is sound. Its trouble is the message, because the two conditions are joined with && and a failure doesn't say which side was wrong. If the work area starts at 0 and is 1280 pixels wide, the right-hand pixel is at x = 1279. Should that one stay white, the present output is the same as for a fault on the left, whereas the new one reads "body at the right edge" and ends in "middle is #ffffff".

Areas that lie partly or wholly off the screen need a thought. pixelColor returns an invalid colour there, whose channels read as zero, and that is too far from any of the wanted colours to count as a match. A mark wholly off the screen is therefore reported as missing with #000000, and the name points to the window to look at. I see no reason for a special case.

A test run should pin down two things. On a healthy server both cases should pass, normally on the first picture that has everything. Changing one wanted colour by hand should produce a failure that names that mark alone, after the full wait. The later comparison of composed and behind doesn't use the screen picture, so it needs no change.

@@ -14,6 +14,7 @@
 #include "shell/framekit/searchwidget.h"
 #include "shell/framekit/tabbuttonwidget.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +40,49 @@
         }
     }
     return false;
+}
+
+// A colour that has to be on the screen somewhere in the given area.
+struct Mark
+{
+    QString what;
+    QRect area;
+    QColor colour;
+    int tolerance;
+};
+
+// Says which marks the picture lacks, each with the colour in the middle of its area.
+QStringList missingMarks(const QImage& image, const QVector<Mark>& marks)
+{
+    QStringList missing;
+    for (const Mark& mark : marks) {
+        if (!areaHolds(image, mark.area, mark.colour, mark.tolerance)) {
+            missing << QStringLiteral("%1: no %2, middle is %3")
+                           .arg(mark.what, mark.colour.name(), image.pixelColor(mark.area.center()).name());
+        }
+    }
+    return missing;
+}
+
+// Takes pictures of the screen until one holds all the marks together, asking for the marks anew
+// each time because a window may still move. Returns what the last picture lacked, or nothing.
+template <typename MarksNow>
+QString waitForMarks(MarksNow marksNow)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const QStringList missing = missingMarks(DemoCapture::screen(), marksNow());
+        if (missing.isEmpty() || timer.hasExpired(5000))
+            return missing.join(QStringLiteral("; "));
+        QTest::qWait(50);
+    }
+}
+
+// The one pixel of the screen at a position of the widget.
+QRect spot(const QWidget* widget, const QPoint& pos)
+{
+    return QRect(widget->mapToGlobal(pos), QSize(1, 1));
 }
 
 QRect globalRect(const QWidget* widget)
@@ -80,23 +124,29 @@
     QCOMPARE(popup->height(), 45 * 10 + 62);
     QVERIFY(popup->geometry().bottom() < QGuiApplication::primaryScreen()->geometry().bottom());
 
-    // The X server holds the windows' own pixels: dark bodies, the painted button pictures.
-    QImage screen;
-    const QPoint bodySpot = main->mapToGlobal(QPoint(main->width() - 40, 70));
-    QTRY_VERIFY((screen = DemoCapture::screen(), nearColour(screen.pixelColor(bodySpot), kBody, 2)));
+    // The X server holds the windows' own pixels, all in one picture: dark bodies, the painted
+    // button pictures. The windows may paint in any order.
     const QColor iconGrey(206, 210, 214);
-    QVERIFY(areaHolds(screen, globalRect(main->bar()->closeButton()), iconGrey, 12));
-    QVERIFY(areaHolds(screen, globalRect(main->bar()->minimizeButton()), iconGrey, 12));
-    QVERIFY(areaHolds(screen, globalRect(main->bar()->eyeCareButton()), iconGrey, 20));
-    // The selected tab is a blue cell.
-    QVERIFY(areaHolds(screen, globalRect(main->bar()->tabRow()).adjusted(0, 0, -300, 0), QColor(47, 179, 255), 2));
-    // The message box: frameless, its body where it was placed, its yes button blue.
-    QVERIFY(nearColour(screen.pixelColor(question->mapToGlobal(QPoint(25, 200))), kBody, 2));
     auto* yes = question->findChild<QPushButton*>(QStringLiteral("pushButton_yes"));
     QVERIFY(yes);
-    QVERIFY(areaHolds(screen, globalRect(yes), QColor(45, 183, 255), 4));
-    // The history pop-up's blue outline on its left edge.
-    QVERIFY(nearColour(screen.pixelColor(popup->mapToGlobal(QPoint(0, popup->height() / 2))), QColor(47, 179, 255), 2));
+    const QString missing = waitForMarks([&] {
+        return QVector<Mark>{
+            {QStringLiteral("main window body"), spot(main, QPoint(main->width() - 40, 70)), kBody, 2},
+            {QStringLiteral("close button"), globalRect(main->bar()->closeButton()), iconGrey, 12},
+            {QStringLiteral("minimise button"), globalRect(main->bar()->minimizeButton()), iconGrey, 12},
+            {QStringLiteral("eye-care button"), globalRect(main->bar()->eyeCareButton()), iconGrey, 20},
+            // The selected tab is a blue cell.
+            {QStringLiteral("selected tab"), globalRect(main->bar()->tabRow()).adjusted(0, 0, -300, 0),
+             QColor(47, 179, 255), 2},
+            // The message box: frameless, its body where it was placed, its yes button blue.
+            {QStringLiteral("message box body"), spot(question, QPoint(25, 200)), kBody, 2},
+            {QStringLiteral("yes button"), globalRect(yes), QColor(45, 183, 255), 4},
+            // The history pop-up's blue outline on its left edge.
+            {QStringLiteral("history pop-up outline"), spot(popup, QPoint(0, popup->height() / 2)),
+             QColor(47, 179, 255), 2},
+        };
+    });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     // As a compositor shows them, the box's shadow band darkens what lies behind without hiding it.
     const QImage composed = DemoCapture::compose(scene.backdrop(), scene.stackingOrder());
@@ -119,11 +169,13 @@
     QTRY_COMPARE(dialog.geometry(), area.adjusted(-10, -10, 10, 10));
 
     // The shadow band lies off the screen: the body reaches the work area's edges.
-    const QPoint leftEdge(area.left(), area.center().y());
-    const QPoint rightEdge(area.right(), area.center().y());
-    QImage screen;
-    QTRY_VERIFY((screen = DemoCapture::screen(), nearColour(screen.pixelColor(leftEdge), kBody, 2) &&
-                                                     nearColour(screen.pixelColor(rightEdge), kBody, 2)));
+    const QString missing = waitForMarks([&] {
+        return QVector<Mark>{
+            {QStringLiteral("body at the left edge"), QRect(area.left(), area.center().y(), 1, 1), kBody, 2},
+            {QStringLiteral("body at the right edge"), QRect(area.right(), area.center().y(), 1, 1), kBody, 2},
+        };
+    });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     dialog.onButtonRestoreClicked();
     QTRY_COMPARE(dialog.size(), QSize(420, 300));
